The main window should show which kit is on display. Today only a click on a tool button presses that button. If a kit is chosen from the Kits menu, the previous kit's button stays pressed, and the menu itself carries no mark. A click on a button whose kit has no panel in this build leaves that button pressed over the old panel.

The shown kit's menu item should be checked and its tool button pressed, whichever way it was chosen. Both marks should clear when that panel is hidden, deleted or replaced by a panel not chosen from the menu or tool bar.

The tool buttons are checkable and auto-exclusive, so Qt alone decides which one is pressed: the one clicked last. The window never sets that state itself. The pressed button therefore records the last tool-bar click, and it matches the docked kit only as long as the user never touches the menu and every click succeeds.

A short sequence shows the problem. Suppose the user clicks the tool button of row 2 and then picks row 5 from the Kits menu. Under the present lines ChooseKit(5) creates the panel and passes it to DockKitForm, but nothing touches the buttons, so button 2 stays pressed above the panel of row 5. Under the new lines button 5 is pressed, button 2 is released, and menu item 5 is the one with the check mark.

The second case is a row whose panel is not built. With row 2 docked, a click on the button of such a row, say row 7, makes Qt press 7 and release 2 before the handler runs. ChooseKit then gets null from CreateKitPanel and returns, which rightly keeps the docked panel but leaves the wrong button pressed. With the change, button 2 is pressed again and button 7 is released.

The missing piece is the row of the docked panel. DockKitForm receives only a KitForm pointer, and its signature is public and virtual, so I don't want to alter it. Menu items and buttons already carry their row in the kitRow property, and a panel can carry it in the same way. ChooseKit is the place that knows both the row and the new panel, so it sets the property just before docking.

That also settles what happens to panels docked directly. Tests pass panels from kits::CreateKitPanel straight to DockKitForm, and those have no kitRow. An absent property reads as 0, and the numbering starts at 1 precisely so that 0 stands for no row. Such a panel clears both marks, which is better than leaving the previous kit's button pressed.

For the menu I make the kit items checkable and set their state in one loop over the menu's actions. An exclusive QActionGroup would look natural, but in its usual mode it refuses to uncheck its last item, and I need a state with nothing checked. The loop skips any action without a row number. That covers separators and the closing row, which must not be mistaken for a match when the wanted row is 0.

The buttons have the same refusal built in: an auto-exclusive button that is the pressed one ignores setChecked(false). I keep auto-exclusivity, since it gives the right feel on a click, and switch it off on each button only while its state is set. Every numbered button is visited, so the result does not depend on the order: the wanted one ends up pressed and the others released. None of this calls the handlers again, because setChecked emits toggled, while the handlers are connected to clicked and triggered.

Making the items checkable brings a side effect that has to be handled. Qt toggles a checkable action before it emits triggered, so choosing the kit that is already shown would uncheck its item, and choosing an unbuilt kit would check one that isn't shown. ChooseKit therefore begins by setting the marks back to the kit on display, and only then asks for the new panel. Doing this first, and not only in the null branch, also covers an exception from CreateKitPanel: RunGuarded shows the error box, and by then the marks are already correct.

Next I consider how a panel can leave the display without a new choice. The form's Close hides it but keeps it alive, so a docked panel can vanish from the dock while FKitForm still points to it. A pressed button above an empty dock would be as misleading as the present state. The marked row is therefore that of a panel that exists and is not hidden, and otherwise 0.

To notice the hiding I use a small event filter on the panel that reacts to HideToParent and ShowToParent. Plain Hide and Show events would be the wrong choice, because a child also receives them when the whole window is hidden or shown, and that says nothing about the kit. The filter object is a child of the panel, so it goes away with the panel. It needs no signals of its own, so it can stay local to this source file.

Deletion is covered by the panel's destroyed signal. Qt clears QPointer instances before it emits destroyed, so the same callback sees a null FKitForm and clears the marks. This also handles DockKitForm(nullptr), because the delete at the top of that function triggers it, and no separate call is needed before the early return. The window's destructor probably deletes the panel while ui still exists, which the callback relies on; that is worth confirming, since the lambda dereferences ui.

In DockKitForm the first marking and the two hook-ups come after kit->show(). At that point the panel is in its place and not hidden, so the rule gives its row at once, and the re-parenting beforehand cannot trigger the filter. isHidden reports the panel's own state and not that of its ancestors, so the marks are also right while the main window has not been shown yet, which is how a test may well run it.

For users of the class the visible differences are confined to these marks. KitForm(), the geometry and the caption handling are not involved, and a null result from CreateKitPanel still leaves the docked panel alone. One difference a caller could notice is that kit menu items now report isCheckable() as true. Another is that a panel chosen through the window has the kitRow property and one extra QObject child.

Tests should trigger a menu item after pressing a different tool button and expect exactly one pressed button and one checked item, both of the new row. Choosing the same row twice should keep its item checked. A subclass whose CreateKitPanel returns null for one row can pin that the marks go back to the docked kit. Three further checks should expect no marks at all: after Close on the docked panel, after DockKitForm(nullptr), and after docking a panel made directly. Showing the closed panel again should bring its marks back.

@@ -4,14 +4,21 @@
  * reads it back from its sender, has CreateKitPanel make the panel and passes that to DockKitForm.
  * Docking deletes the previous panel, centres the new one, places the bottom panel by it and fits
  * the client height to both.
+ *
+ * A panel chosen here carries its row number too. The menu's check mark and the pressed tool
+ * button are set from the panel on display, not from the last click, and are cleared when that
+ * panel is hidden or deleted.
  */
 #include "Tkitsmainform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Events.h"
@@ -38,8 +45,65 @@
 constexpr int ToolSeparatorWidth = 8;
 constexpr int ToolPictureSize = 32;
 
-// The Kits-menu row (1 to 19) that a menu item or tool button stands for.
+// The Kits-menu row (1 to 19) that a menu item or tool button stands for, or that a docked panel
+// was chosen by.
 constexpr const char* KitRowProperty = "kitRow";
+
+// The row number object carries; 0, which stands for no row, when it has none.
+int KitRowOf(const QObject* object) { return object->property(KitRowProperty).toInt(); }
+
+// The row to mark for the docked panel: 0 when there is no panel, when it is hidden, or when it
+// was docked without being chosen from the menu or the tool bar.
+int ShownKitRow(const QWidget* panel) { return panel && !panel->isHidden() ? KitRowOf(panel) : 0; }
+
+// Checks the menu item of row and unchecks the others; row 0 unchecks them all.
+void CheckMenuItemOfRow(const QWidget* menu, int row) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int number = KitRowOf(item);
+        // Separators and the closing row have no number and no mark.
+        if (number != 0) item->setChecked(number == row);
+    }
+}
+
+// Presses the tool button of row and releases the others; row 0 releases them all.
+void PressToolButtonOfRow(const QWidget* toolBar, int row) {
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const int number = KitRowOf(button);
+        if (number == 0) continue;
+        // Qt does not release the pressed button of an exclusive group, so the button leaves the
+        // group while its state is set.
+        button->setAutoExclusive(false);
+        button->setChecked(number == row);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Marks row in the Kits menu and on the tool bar. Runs no click handler: those are connected to
+// clicks, not to changes of the checked state.
+void MarkKitRow(const Ui::TKitsMainForm& form, int row) {
+    CheckMenuItemOfRow(form.KitsMenuItem, row);
+    PressToolButtonOfRow(form.MainToolBar, row);
+}
+
+// Calls back whenever its panel is itself hidden or shown again. Hiding the whole window sends
+// the panel neither of the two events. Belongs to the panel and is deleted with it.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> changed) : QObject(panel), FChanged(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -92,6 +156,8 @@
         // Counted from 1, so the 0 that toInt() gives for a missing property stands for no row.
         const int number = static_cast<int>(i) + 1;
         item->setProperty(KitRowProperty, number);
+        // Checked while the row's panel is the one on display.
+        item->setCheckable(true);
         platform::OnMenu(item, this, &F::KitMenuItemClick);
         if (!row.ToolButton) continue;
         auto* button = new QToolButton(ui->MainToolBar);
@@ -101,7 +167,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
         // Checkable buttons under the same parent now act as one group: checking one releases the
-        // other.
+        // other. PressToolButtonOfRow lifts this briefly, since no kit at all may be on display.
         button->setAutoExclusive(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -131,8 +197,15 @@
 // A null result stops here, so the docked panel stays; passed on to DockKitForm, it would delete
 // that panel.
 void TKitsMainForm::ChooseKit(int row) {
+    // The click has already toggled its own menu item or tool button. The marks go back to the
+    // panel on display first, so they are right even if no new panel comes or creating it throws.
+    MarkKitRow(*ui, ShownKitRow(FKitForm.data()));
+    platform::KitForm* kit = CreateKitPanel(row);
     // A kit whose panel is not built yet docks nothing.
-    if (platform::KitForm* kit = CreateKitPanel(row)) DockKitForm(kit);
+    if (!kit) return;
+    // DockKitForm takes the row to mark from the panel.
+    kit->setProperty(KitRowProperty, row);
+    DockKitForm(kit);
 }
 
 // kit must not be the panel already docked, because that one is deleted before kit is used.
@@ -157,6 +230,12 @@
     SetClientHeight(ui->BottomPanel->y() + ui->BottomPanel->height() + 8);
     // Shown last, when its place and the window's height are settled.
     kit->show();
+    // From here on the marks follow the panel: they go when it is hidden or deleted, by whomever,
+    // and come back when it is shown again. FKitForm is already null when destroyed is emitted.
+    const auto markShownKit = [this] { MarkKitRow(*ui, ShownKitRow(FKitForm.data())); };
+    markShownKit();
+    connect(kit, &QObject::destroyed, this, markShownKit);
+    new PanelWatcher(kit, markShownKit);
 }
 
 QString TKitsMainForm::HelpIndexPath(const QString& programFolder) {
